The FIND TILE X search in the flag reports only says how many times a tile is used in total. An author who wants to replace or check a tile still has to open level after level to find it. The result should also list each level that shows the tile, with the number of uses there. The total and the "Not found!" answer should stay as they are.

The tile branch of the search clears `lines` and makes one `CountTileUses` call over levels 1 to 65, so all it keeps is a single sum. That sum becomes "Instances found : " plus the number, and nothing says where those uses are. The flag, item and event searches fill `lines` instead. The gap comes from the scan interface: `CountTileUses` returns an int for a whole `ScanRange`, while the other scans return a vector of strings.

A range may cover just one level, so I can get the breakdown without touching the scan. A helper calls `CountTileUses` once per level from 1 to 65, skips levels with a count of zero, adds the others to a total and writes one line for each. I considered reading the level records here and listing every cell, but that would repeat the scan's rules in the editor. A common ground tile could also produce thousands of lines, since a map has 50 by 50 cells and each picture layer counts separately. I also leave the range at 1 to 65 rather than taking the menu's numbers, because that would change the totals authors get today.

Suppose tile 200 has 12 uses on level 3 and 4 on level 17. Today `lines` is empty, `count` is 16 and the result reads "Instances found : 16". With the helper, `lines` holds "Level 3 : 12" and "Level 17 : 4", `count` is still 16 and the result text is the same. For a tile that no level shows, the helper returns an empty vector and a total of 0, so the answer is still "Not found!". The number of lines is now 2 in the first case while the count is 16, so the `kind != 3` test before the count is taken from `lines` has to stay. I give it a comment, because it would otherwise look like a leftover.

The wording of the lines matters. `ReportLineCell` recognises lines such as "Lvl=3, X=4, Y=5" as naming a cell, and a level total names none. I therefore write "Level 3 : 12", which has neither that prefix nor coordinates, so a click on it should not become a jump. The parser's exact behaviour on such a line still has to be checked. At most 65 lines can result, and the paging that serves the other searches probably handles them without change. The edited level is passed on with every one-level range, so its unsaved tiles are still counted in place of its file.

A test should place a tile on two levels with different counts, and expect one line for each in level order, with the total equal to their sum. It should also cover a tile used on a single level several times, where the total must not fall to the number of lines. Further cases are an unused tile, and an unsaved tile on the level in memory. A click on a level line should leave the search open.

@@ -101,6 +101,21 @@
     const std::vector<std::string> lines = MissingTexts(Range(menu.first, menu.last, -1, edited));
     return ShowList("REPORT MISSING TEXT", lines, ListLayout{50, 70, 12, 394, 250, 2},
                     lines.empty() ? "No event lacks its text." : "", kBlack);
+}
+
+// One line for each level from 1 to 65 that shows the tile, with the number of its uses there;
+// total becomes their sum. CountTileUses gives one number for a whole range, so each level is
+// scanned as a range of its own. The lines name no cell, so a click on one is no jump.
+std::vector<std::string> TileUsesByLevel(int tile, int edited, int& total) {
+    std::vector<std::string> lines;
+    total = 0;
+    for (int level = 1; level <= 65; ++level) {
+        const int uses = CountTileUses(Range(level, level, -1, edited), tile);
+        if (uses == 0) continue;
+        total += uses;
+        lines.push_back("Level " + std::to_string(level) + " : " + std::to_string(uses));
+    }
+    return lines;
 }
 
 // The four searches share their screen. Enter searches, so a result is
@@ -147,12 +162,13 @@
             case 1: lines = FindItemUses(r, n); break;
             case 2: lines = FindEventUses(r, n); break;
             default:
-                // A tile search gives a count and no lines, so there is nothing to page through or
-                // click. Its range is 1 to 65, not the menu's.
-                lines.clear();
-                count = CountTileUses(Range(1, 65, -1, edited), n);
+                // A tile search lists levels instead of cells. Its range is 1 to 65, not the
+                // menu's.
+                lines = TileUsesByLevel(n, edited, count);
                 break;
             }
+            // A line of a tile search can stand for many uses, so its count is the total set above
+            // and not the number of lines.
             if (kind != 3) count = static_cast<int>(lines.size());
             result = count == 0 ? "Not found!" : "Instances found : " + std::to_string(count);
             searched = true;
